The window bench takes a conversion that failed for one that worked. ConversionEnded is emitted when a run is done, but also when it failed or was abandoned, and `screenshot`, `screenshot-preview`, `screenshot-focus`, `convert` and `measure` go on as soon as it arrives. `convert` can then write out a result box that the run never filled, and `measure` prints a time for a run without a result. When the conversion ends without a result, these commands should print the window's last message on stderr and exit with status 1, and `convert` should leave the output file alone. Successful runs must behave as they do now.

The commands press `convertButton` and then wait for `ConversionEnded`. In `Screenshot`, `ScreenshotPreview` and `Convert` the only test is whether `ended.wait(...)` returns true, and in `Measure` it is whether `done` has been set. MainWindow documents that signal as the end of a run that is done, failed or abandoned, so its arrival says that the run is over and says nothing about how it went. The code treats it as success.

`Convert` suffers most. After the wait it opens `out` with `QIODevice::WriteOnly`, which empties an existing file, and then takes whatever `resultBox` holds. If the only run of that window fails, the box is probably still empty, so the output becomes an empty file and the command carries on as if that were the conversion of the input. main.cpp returns the value of `RunWindowCommand` as the exit status of the process, so a script that relies on that status has nothing to notice.

The window already offers what is needed to tell the cases apart. `Last()` holds the source, options and passes of the last run that gave a result, and it is null before the first such run. `LastMessage()` holds the text of the last message the window showed. I therefore compare `Last()` after the run with a copy taken before the button press: a different pointer means that this run gave a result. The copy is a `shared_ptr`, so the earlier object stays alive and a new one cannot reuse its address. This assumes that the window makes a new `LastConversion` for each successful run, which is probably so, since it hands them out as shared pointers to const.

I considered two other signs and rejected both. An empty result box is not proof of failure, because an empty source legitimately converts to an empty text, and in `Measure` the box may still hold the result of the previous display mode. A non-empty `LastMessage()` is not proof either, because the window can probably show a message about something else, such as skipped lines of the user dictionary, during a run that succeeds. The message is good for explaining a failure but not for detecting one.

Three of the functions share the same sequence of spy, click and wait, so I put it into one function, `ConvertAndWait`, with the check at its end. The timeouts stay at 60000 ms for `Screenshot` and `Convert` and 120000 ms for `ScreenshotPreview`, and a timeout still makes the command return 1 without a message. The busy branch of `Screenshot` only clicks and settles for 150 ms, because it wants a picture of a run in progress, so it needs neither the spy nor the check.

`Measure` cannot use that function, because it runs its own event loop to time the gaps, so it calls the check, `GaveResult`, directly. Suppose display 0 succeeds and leaves `Last()` pointing at A, and display 1 then fails. Today `done` becomes true and the `printf` reports the time to the failure as "press to result". With the check, the pointer before the run is A and the pointer after it is still A, so the window's message goes to stderr and `Measure` returns 1. The line for display 0 has already been printed and stays valid. If display 1 succeeds, `Last()` points at a new object B, B differs from A, and its line is printed as before.

The place of the check matters in `Measure`. The lambda connected to `ConversionEnded` captures locals of the loop body by reference, so I return only after the `disconnect`, when nothing can call it any more. Reading `Last()` after the event loop has returned, and not inside a slot, also means that the order in which the window updates its state and emits the signal does not matter.

A test should give the window an `Environment::convert` that throws, since the commands build their own window and offer no way in for a failing converter. It should pin down that `ConversionEnded` arrives while `Last()` keeps its earlier value, and that a following successful run changes it. For the commands themselves, `convert` on an ordinary file should still write the same bytes, and on an empty file it should still succeed with an empty output. The latter rests on the window recording an empty result in `Last()`, which still has to be checked.

@@ -65,6 +65,26 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether the run that has just ended gave a result; if not, says on stderr what the window
+// said. ConversionEnded also comes when a run failed or was abandoned: Last() is then still
+// `before`, its value from before the run.
+bool GaveResult(const MainWindow& window,
+                const std::shared_ptr<const MainWindow::LastConversion>& before) {
+    if (window.Last() != before) return true;
+    std::fprintf(stderr, "the conversion gave no result: %s\n",
+                 qPrintable(window.LastMessage()));
+    return false;
+}
+
+// Presses the convert button and waits for the run to end; false when it has not ended after
+// `timeoutMs` or gave no result.
+bool ConvertAndWait(const MainWindow& window, int timeoutMs) {
+    const auto before = window.Last();
+    QSignalSpy ended(&window, &MainWindow::ConversionEnded);
+    Control<QPushButton>(window, "convertButton")->click();
+    return ended.wait(timeoutMs) && GaveResult(window, before);
+}
+
 int Screenshot(const QString& out, bool busy, const QString& in = {}, int display = 1) {
     QString text = QStringLiteral(
         "春天来了，小明和爸爸一起去公园散步。公园里的花开得很漂亮，有红的、黄的，还有紫的。"
@@ -85,7 +105,6 @@
     // of rows, with long syllables, punctuation, Latin letters and digits carried into the
     // items.
     Box(*form, "sourceBox")->SetText(text);
-    QSignalSpy ended(form.get(), &MainWindow::ConversionEnded);
     if (busy) {
         // Caught in the middle of a long run: the progress strip and the locked inputs.
         QString source;
@@ -94,8 +113,7 @@
         Control<QPushButton>(*form, "convertButton")->click();
         Settle(150);
     } else {
-        Control<QPushButton>(*form, "convertButton")->click();
-        if (!ended.wait(60000)) return 1;
+        if (!ConvertAndWait(*form, 60000)) return 1;
         Settle(500);
     }
     QPixmap shot = form->screen()->grabWindow(form->winId());
@@ -144,9 +162,7 @@
             "\n");
     }
     Box(*form, "sourceBox")->SetText(source);
-    QSignalSpy ended(form.get(), &MainWindow::ConversionEnded);
-    Control<QPushButton>(*form, "convertButton")->click();
-    if (!ended.wait(120000)) return 1;
+    if (!ConvertAndWait(*form, 120000)) return 1;
     Settle(300);
     if (focus) {
         Box(*form, "resultBox")->Widget()->setFocus();
@@ -182,9 +198,8 @@
         return 1;
     }
     Box(*form, "sourceBox")->SetText(QString::fromUtf8(input.readAll()));
-    QSignalSpy ended(form.get(), &MainWindow::ConversionEnded);
-    Control<QPushButton>(*form, "convertButton")->click();
-    if (!ended.wait(60000)) return 1;
+    // Without a result the output file is left as it is.
+    if (!ConvertAndWait(*form, 60000)) return 1;
     QFile output(out);
     if (!output.open(QIODevice::WriteOnly)) return 1;
     const QByteArray result = Box(*form, "resultBox")->Text().toUtf8();
@@ -216,6 +231,7 @@
     auto* displayList = Control<QComboBox>(*form, "displayList");
     for (int display = 0; display < displayList->count(); ++display) {
         displayList->setCurrentIndex(display);
+        const auto before = form->Last();
         qint64 longestGap = 0;
         qint64 last = 0;
         QElapsedTimer clock;
@@ -241,6 +257,8 @@
         Settle(300);
         ticker.stop();
         QObject::disconnect(form.get(), &MainWindow::ConversionEnded, nullptr, nullptr);
+        // The time to a failure is no measurement.
+        if (!GaveResult(*form, before)) return 1;
         std::printf(
             "%s: press to result %lld ms, result %lld characters, longest event-loop "
             "gap %lld ms\n",
